The goal counters for blocks, cages, bombs, ingredients and stars can only show progress as a fraction such as "15/20". A compact layout that wants a plain countdown of what is still to collect has no way to ask for it, so the player has to do the subtraction.

Let a scene choose the countdown by object name: TargetBlocksLeft, TargetCagesLeft, TargetBombsLeft, CountIngrLeft and CountStarLeft should show just the remaining amount, never below 0. They should mark the goal as done exactly when the existing counters do. Counters with today's names must keep their present text.

Each of the five goal rules builds its text with Fraction, which always joins the done amount and the total with a slash. The rule itself is picked by comparing the object's name with a fixed string such as "TargetBlocks". A scene can therefore choose which goal a counter follows, but not how the amount is written. An object called TargetBlocksLeft matches none of the goal comparisons today.

The name is already the only switch this code uses, and "CountIngrForMenu" beside "CountIngr" shows that a longer name may select another presentation of related data. I follow that convention and let the ending "Left" ask for the remaining amount. A public bool on the component would also work, but it would need a new member in the class declaration, and every builder would have to set it as well as the name. Five extra branches would need no new member either, but they would duplicate each goal's arithmetic and its done condition, and the copies could drift apart.

So I split the name once, after the check of lm: leftOnly records whether the ending is there, and rule is the name without it. The five goal comparisons then use rule, while the text comes from one helper, GoalText, which receives the done amount, the total and leftOnly. It takes the place of Fraction, and with leftOnly false it returns the same string. The SetDone conditions stay as they are, so a countdown completes at the same moment as the fraction for the same values.

Take TargetBlocks with totalCount 20 and 5 blocks left. At present the done amount is 20 - 5 = 15 and the text is "15/20". With the new lines the same name has leftOnly false and still gives "15/20", while TargetBlocksLeft passes the same 15 and 20 and gets 20 - 15, shown as "5". When the last block goes, the countdown reads "0" and SetDone is called in the same Update.

Bombs are the case that needs a lower bound. They count upwards, and the rule accepts going past the goal, so TargetBombs of 12 with a totalCount of 10 gives "12/10" now and will still do so. A bare subtraction for TargetBombsLeft would give "-2", which means nothing to a player, so the helper stops the remaining amount at 0. Stars can also exceed their goal: 3 stars with a goal of 2 will show "0". The star rule calls SetDone only on equality, and I leave that alone because it decides completion, not presentation.

There is a useful side effect for blocks, cages and ingredients. Their done amount is totalCount minus what is left, so subtracting it from totalCount again cancels totalCount out. With totalCount still 0 and 5 blocks on the board, the fraction is "-5/0", but the countdown is a correct "5". The comment that says totalCount has to be set should now say this of the fraction only. Bombs do need totalCount in both forms, and stars take their goal from starsTargetCount as before.

The ending must not reach further than intended. The comparison with "CountIngrForMenu" keeps using the full name, so adding "Left" to that name selects nothing. A name that consists only of "Left" leaves an empty rule, which matches no goal. The view in rule refers to the object's own name string and is used only within this call, so nothing is copied per frame. The code base already uses std::erase_if on a vector, which is C++20, so ends_with on a string is available. The helper needs std::max and the view type, hence two standard headers.

A test should run a fraction counter and its countdown side by side on the same level values: blocks at 5 of 20 for "15/20" and "5", bombs at 12 of 10 for "12/10" and "0". It should also check that a CountIngrLeft counter with an ingrTrackNumber outside ingrTarget keeps its text, because that guard applies to both forms. Finally, with a TargetGUI on the parent, a countdown that reaches 0 blocks should show the check mark, as the fraction probably does in existing tests.

@@ -1,8 +1,10 @@
 // The in-level counters: score, limit with its alarm, and the name-ruled Counter_.
 #include "shell/hud/counters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "match/level_manager.h"
 #include "match/settings_keys.h"
@@ -32,7 +34,13 @@
     if (SoundBase::i()) SoundBase::i()->PlayClip(field);
 }
 
-std::string Fraction(int done, int total) {
+// A goal counter whose object name has this ending shows what is left instead of the fraction:
+// "TargetBlocks" gives "15/20" where "TargetBlocksLeft" gives "5".
+constexpr std::string_view kLeftSuffix = "Left";
+
+// The text of a goal counter. A goal that was passed has nothing left, so the rest stops at 0.
+std::string GoalText(int done, int total, bool leftOnly) {
+    if (leftOnly) return std::to_string(std::max(total - done, 0));
     return std::to_string(done) + "/" + std::to_string(total);
 }
 
@@ -234,30 +242,35 @@
         return;
     }
     if (!lm) return;
+    // The five goal rules are found by the name without the ending; the other names below have no
+    // such form and are compared whole.
+    const bool leftOnly = name.ends_with(kLeftSuffix);
+    std::string_view rule = name;
+    if (leftOnly) rule.remove_suffix(kLeftSuffix.size());
     // Blocks, cages and ingredients hold what is left, so the progress is the difference: with
-    // totalCount 20 and 5 left the text is "15/20". totalCount therefore has to be set to the
-    // starting amount.
-    if (name == "TargetBlocks") {
-        txt->text = Fraction(totalCount - lm->TargetBlocks(), totalCount);
+    // totalCount 20 and 5 left the text is "15/20". The fraction therefore needs totalCount set
+    // to the starting amount; in the rest alone it cancels out.
+    if (rule == "TargetBlocks") {
+        txt->text = GoalText(totalCount - lm->TargetBlocks(), totalCount, leftOnly);
         if (lm->TargetBlocks() == 0) SetDone();
-    } else if (name == "TargetCages") {
-        txt->text = Fraction(totalCount - lm->TargetCages, totalCount);
+    } else if (rule == "TargetCages") {
+        txt->text = GoalText(totalCount - lm->TargetCages, totalCount, leftOnly);
         if (lm->TargetCages == 0) SetDone();
-    } else if (name == "TargetBombs") {
-        // Bombs count upwards, so the value is shown directly, and going past the goal still
+    } else if (rule == "TargetBombs") {
+        // Bombs count upwards, so the value is the progress itself, and going past the goal still
         // counts as done.
-        txt->text = Fraction(lm->TargetBombs, totalCount);
+        txt->text = GoalText(lm->TargetBombs, totalCount, leftOnly);
         if (lm->TargetBombs >= totalCount) SetDone();
-    } else if (name == "CountIngr") {
+    } else if (rule == "CountIngr") {
         // A track number without a matching target leaves the text as it was.
         if (ingrTrackNumber < 0 || ingrTrackNumber >= static_cast<int>(lm->ingrTarget.size())) return;
         const int count = lm->ingrTarget[static_cast<size_t>(ingrTrackNumber)].count;
-        txt->text = Fraction(totalCount - count, totalCount);
+        txt->text = GoalText(totalCount - count, totalCount, leftOnly);
         if (count == 0) SetDone();
-    } else if (name == "CountStar") {
+    } else if (rule == "CountStar") {
         // The goal for stars comes from the level manager; totalCount plays no part here.
         const int goal = static_cast<int>(lm->starsTargetCount);
-        txt->text = Fraction(lm->stars, goal);
+        txt->text = GoalText(lm->stars, goal, leftOnly);
         if (lm->stars == goal) SetDone();
     } else if (name == "CountIngrForMenu") {
         txt->text = std::to_string(lm->target == Target::BOMBS ? lm->bombsCollect : totalCount);
